The sound switch tests change one sound only while the other is off. A switch that silences the other sound, or brings back the wrong track, would therefore pass unnoticed, although system sound and voice call are meant to run side by side. Please cover switching either sound while both are being sent, and both being off together before each returns. The tests should also check that the client reports a sound as off after switching it off, and that sounds switched on before streaming are really recorded and sent once the stream starts.

The tests here run one body over two rows, one for the system sound and one for the voice call. In the test that switches a sound off and on again, each pass ends by switching its own sound off, and the comment there says why: the next pass starts the stream with only its own switch on. That keeps the expected call list short, but it also means that the two sounds are never sent together while one of them is switched.

That combination is where a mistake would hurt most. The client has two local audio tracks, two audio modules and two parked tracks, one of each per sound, and the header declares one private `SwitchAudioTrack` that takes the track, the parked track and the module as arguments. Handing it the wrong one of a pair is an easy slip. While the other sound is off, such a slip may show only as a zero handle or as a missing call. While the other sound is on, the user loses a sound that was never touched.

Suppose the system sound has track 7 and module 9, and the microphone has track 8 and module 10. The present off check expects `rtc_track_setstate(7,0)` and then `rtc_audio_module_stop_recording(9)`, and it is satisfied when the microphone is not being sent. If the client also disabled any other local track that happened to be live, the microphone would have no live track in that pass, and the list could still match. With both sounds on, the same fault would add `rtc_track_setstate(8,0)` and the comparison would fail.

So I want a test that switches both sounds on, starts the stream and then takes each row in turn as the one being switched, with the remaining row as the bystander. Comparing the whole output of `switchCalls()` is the right tool, because any extra state or recording call on the bystander's track or module makes the list longer. I prefer this to counting single calls with `made`, which would confirm the expected calls but say nothing about unexpected ones.

The call list alone does not settle what the client reports afterwards. I therefore also check that the bystander's track getter still returns the handle it had and that its switch still reads as on, both after the off step and after the on step. The test first asserts that both handles are non-zero and different from each other, since equal handles would make the comparison meaningless.

Reading the switch state for either row needs one more callable in `Switch`. The client offers `SystemAudioEnabled()` and `VoiceCallActive()` as separate getters, so a loop over the rows has no common way to ask. An `enabled` member at the end of the struct closes that gap and leaves the order of the existing members alone, so each row just gains one lambda at its end. The alternative is to branch on `name` inside the tests, which would defeat the purpose of the rows.

With that member available, the existing off and on test can say more at little cost. After switching off it checks that the track getter gives 0, but not that the switch itself reads as off. A client that silenced the track and still reported the sound as on would pass today, and a caller that reads the state back would get the wrong answer. I add the false check right after the off step and the true check after the on step.

A second new test covers both sounds being off at the same moment. Each sound then has a parked track waiting, and the risk is that the wrong one comes back. I remember the two handles, switch both sounds off, and switch them on again in the reverse order of the rows, so that a client that simply returned the track parked first would not match by accident. With the example handles, the microphone must get 8 back and then the system sound must get 7 back, each enabled exactly once.

The same test also expects no `rtc_create_audiotrack` call while the sounds return. The existing comment notes that the peers already receive the old track, so a new one would not help them. Checking the count over the whole return phase covers both sounds in one line, and the log is emptied after the off steps so that the tracks created at the start of the stream do not count.

The last test checks that switching without a stream makes no switch-related engine call and that both switches read as on. It stops there, so the remembered state is proven only as a flag. If the client kept the flag but ignored it when the stream starts, this test would still pass. I let it go on to `StartStreaming()` and then expect, for each sound, exactly one `rtc_audio_module_start_recording` on its module, a non-zero track and a switch that is still on. The log needs no second reset, because the check just before has shown that it holds no recording call.

I leave some neighbouring behaviour out on purpose. What the engine is asked to do when a sound is switched off without a stream, or switched on twice in a row, is not settled by the header, so an exact expectation there would be a guess about the client. I also do not fix the order in which the two recordings begin at the start of a stream, since callers probably do not depend on it.

The cases should hold with the client as it stands, because each sound has its own handles and the off and on sequences are the ones that the existing test already demands for a single sound. Still, I infer that from the declarations, so the whole group has to be run once against the fake engine. Only test code changes, and every existing check stays in place.

@@ -61,16 +61,19 @@
   std::function<void(TWebRtcClientVcl&, bool)> set;
   std::function<TRtcHandle(TWebRtcClientVcl&)> track;
   std::function<TRtcHandle(TWebRtcClientVcl&)> module;
+  std::function<bool(TWebRtcClientVcl&)> enabled;  // what the client reports of the switch
 };
 
 std::vector<Switch> switches() {
   return {{"system sound",
            [](TWebRtcClientVcl& c, bool on) { on ? c.EnableSystemAudio() : c.DisableSystemAudio(); },
            [](TWebRtcClientVcl& c) { return c.LocalSystemAudioTrack(); },
-           [](TWebRtcClientVcl& c) { return c.SystemAudioModule(); }},
+           [](TWebRtcClientVcl& c) { return c.SystemAudioModule(); },
+           [](TWebRtcClientVcl& c) { return c.SystemAudioEnabled(); }},
           {"voice call", [](TWebRtcClientVcl& c, bool on) { c.SetVoiceCallActive(on); },
            [](TWebRtcClientVcl& c) { return c.LocalAudioTrack(); },
-           [](TWebRtcClientVcl& c) { return c.MicrophoneAudioModule(); }}};
+           [](TWebRtcClientVcl& c) { return c.MicrophoneAudioModule(); },
+           [](TWebRtcClientVcl& c) { return c.VoiceCallActive(); }}};
 }
 
 TEST_F(AudioSwitches, OffSilencesTheSentTrackAndOnBringsItBack) {
@@ -92,6 +95,7 @@
     EXPECT_EQ(switchCalls(), (std::vector<std::string>{call("rtc_track_setstate", track, 0),
                                                        call("rtc_audio_module_stop_recording", module)}));
     EXPECT_EQ(s.track(*client), 0u);
+    EXPECT_FALSE(s.enabled(*client));
 
     // On again: the same track, which the peers already receive; no second track.
     fake_engine::Reset();
@@ -102,9 +106,69 @@
                                                        call("rtc_audio_module_start_recording", module),
                                                        call("rtc_track_setstate", track, 1)}));
     EXPECT_EQ(s.track(*client), track);
+    EXPECT_TRUE(s.enabled(*client));
     // Leaves this sound off, so the next pass starts the stream with only its own switch on.
     s.set(*client, false);
   }
+}
+
+// With both sounds in the stream, switching one touches its own track and recording only.
+TEST_F(AudioSwitches, SwitchingOneSoundLeavesTheOtherAlone) {
+  const auto both = switches();
+  for (const auto& s : both) s.set(*client, true);
+  client->StartStreaming();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const Switch& s = both[i];
+    const Switch& other = both[1 - i];
+    SCOPED_TRACE(s.name);
+    const TRtcHandle track = s.track(*client);
+    const TRtcHandle module = s.module(*client);
+    const TRtcHandle otherTrack = other.track(*client);
+    ASSERT_NE(track, 0u);
+    ASSERT_NE(otherTrack, 0u);
+    ASSERT_NE(track, otherTrack);
+
+    fake_engine::Reset();
+    s.set(*client, false);
+    // The whole list: a call on the other sound's track or module would be one too many.
+    EXPECT_EQ(switchCalls(), (std::vector<std::string>{call("rtc_track_setstate", track, 0),
+                                                       call("rtc_audio_module_stop_recording", module)}));
+    EXPECT_FALSE(s.enabled(*client));
+    EXPECT_TRUE(other.enabled(*client));
+    EXPECT_EQ(other.track(*client), otherTrack);
+
+    fake_engine::Reset();
+    s.set(*client, true);
+    EXPECT_EQ(switchCalls(), (std::vector<std::string>{call("rtc_audio_module_init_recording", module),
+                                                       call("rtc_audio_module_start_recording", module),
+                                                       call("rtc_track_setstate", track, 1)}));
+    EXPECT_EQ(s.track(*client), track);
+    EXPECT_TRUE(other.enabled(*client));
+    EXPECT_EQ(other.track(*client), otherTrack);
+  }
+}
+
+// Both sounds off at the same time: each comes back with the track it had.
+TEST_F(AudioSwitches, BothSoundsOffEachGetTheirOwnTrackBack) {
+  const auto both = switches();
+  for (const auto& s : both) s.set(*client, true);
+  client->StartStreaming();
+  std::vector<TRtcHandle> tracks;
+  for (const auto& s : both) {
+    tracks.push_back(s.track(*client));
+    ASSERT_NE(tracks.back(), 0u);
+  }
+  for (const auto& s : both) s.set(*client, false);
+
+  fake_engine::Reset();
+  // On again in the reverse order of the rows.
+  for (std::size_t i = both.size(); i-- > 0;) {
+    SCOPED_TRACE(both[i].name);
+    both[i].set(*client, true);
+    EXPECT_EQ(both[i].track(*client), tracks[i]);
+    EXPECT_EQ(made(call("rtc_track_setstate", tracks[i], 1)), 1);
+  }
+  EXPECT_EQ(fake_engine::Count("rtc_create_audiotrack"), 0);
 }
 
 TEST_F(AudioSwitches, OnWhileStreamingWithoutATrackRecordsAndAddsOne) {
@@ -173,6 +237,15 @@
   EXPECT_TRUE(switchCalls().empty());
   EXPECT_TRUE(client->SystemAudioEnabled());
   EXPECT_TRUE(client->VoiceCallActive());
+
+  // What was remembered takes effect with the stream: each sound is recorded once and sent.
+  client->StartStreaming();
+  for (const auto& s : switches()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(made(call("rtc_audio_module_start_recording", s.module(*client))), 1);
+    EXPECT_NE(s.track(*client), 0u);
+    EXPECT_TRUE(s.enabled(*client));
+  }
 }
 
 }  // namespace
